When a deep evaluation's frame stack runs full, it asks the record store for twice its room. If that much would go past the store's budget, the growth fails and the store is marked spent, even when there is still memory for the frames actually needed. Evaluations therefore end with the memory fault too early. Growth should settle for less room when doubling does not fit, and fail when even the needed room is refused. Also, a stack that once grew deep but now holds few enough frames for its inline part should not keep its large block while the continuation is handed out as a term.

`framesgrow` computes a single size: `room * 2`, raised to `used + n` if that is larger. It passes that size to `recbig` once. If the store refuses, the catch block returns false, and the store has already marked itself spent. The caller needs only `used + n` words. Everything beyond that is a convenience that keeps growths rare, yet a refusal of the convenience is treated as a refusal of the need.

The gap matters because the old memory stays held until the frames have been copied. A stack that doubles from a heap block therefore briefly needs three times its present size, and the refusal arrives well before the frames themselves exhaust the budget. The machine reads the spent mark at every step, so the evaluation ends there with the memory fault.

Take the smallest case: 32 frames fill the inline part, one more is wanted, and the budget has 400 bytes left. Today `want` is 64 words, or 512 bytes, so `recbig` throws and the growth fails. The 33 words actually needed take 264 bytes and would fit. With the new sizing, the need is 33 words and the spare on top of it is 31. The 512 bytes do not fit, so the spare is halved to 15, which makes 48 words or 384 bytes. That fits, and the push goes ahead.

The order of asking is important. I cannot simply call `recbig` and retry with a smaller size in the catch block, because the refusal itself marks the store spent, and a later success would not clear that mark. The size has to be settled before the real request. The store offers `recfits` for this: it says whether a record of a given size would leave the store within its budget, and it is meant for memory that is wanted only while there is plenty. `recallow` is the other candidate, but it also applies the bound on single values used for tests and fuzzing, and a frame stack is not a program value.

I also considered falling straight back to `used + n`. That is correct but slow near the budget, because with `n` equal to 1 every further push would copy the whole stack again. Halving only the spare avoids this. The first size that fits takes a good share of what is available, so while the rest of the store stays steady the gap shrinks quickly and only a few growths happen before the real limit.

A second example shows the heap case. Suppose a full block of 1024 words, 8192 bytes, with 12000 bytes left. Doubling asks for 16384 bytes and fails today. The new sizing starts with a spare of 1023, then tries 511, which gives 12288 bytes and still does not fit, then 255, which gives 1280 words or 10240 bytes. After the copy the old 8192 bytes go back to the store, so the evaluation still has memory for its terms.

A true shortage must keep today's outcome. When no spare fits, the loop ends with a spare of 0 and `framesgrow` asks `recbig` for exactly the need. With 200 bytes left in the first example, the 264-byte request is refused, the store marks itself spent, and the function returns false before any field of `k` has changed. When the need is already at least twice the room, there is no spare to give up and the size is the need, as it is now.

`recfits` and `recbig` probably apply the same limit, but they could differ by the few bytes of the size word that `malloc` blocks carry. If `recfits` agrees and `recbig` still refuses, the growth fails cleanly as it does today. That is worth checking, but I do not want to copy the store's accounting into this file to close so narrow a margin.

The second half of the problem is in `framesout`. It builds the continuation as pairs from the record store and gives the stack's memory back only afterwards, through `roomfree`. A stack that once grew to 1048576 words and now holds 3 frames keeps 8 MiB counted against the budget while those pairs are made. Near the budget, the pairs can push the store over although the block is almost empty. Filling the remaining budget more closely during growth makes this situation more likely, so I want to handle both together.

The inline part solves that without any request that could be refused. If the frames left fit in `Frames::inlined` words and the stack lies in a store block, I copy them to `small` and release the block before the first pair is made. For a stack with more frames left, I keep the present order. A smaller block would mean another allocation at the moment when memory is tight, and a refusal there would mark the store spent for nothing.

Growing and settling both copy the frames, release the memory they leave and reset the three pointers, so one helper should do that for both. `roomfree` then becomes the case of no frames: it sets `k.top` to `k.low` and settles, and an empty stack always fits inline. When the stack is already inline, settling returns at once, and `k.end` already has its inline value. This guard also ensures that `memcpy` is never given the same memory as source and destination.

Tests should set a budget a little above what the store holds and check three things. With room for the need but not for double, `framesgrow` returns true, the frames keep their order, and `recspent()` stays false. With too little for the need, it returns false, leaves the stack unchanged and marks the store spent. Finally, a stack grown past 32 frames and popped back to a few should give the same term from `framesout` as one that never left its inline part.

@@ -29,11 +29,45 @@
   return atom;
 }
 
-// Gives the stack's memory back to the store, when it came from there.
+// The words to ask for when a stack with the given room must hold need of
+// them: twice the room, so that growths stay few, or need when that is more.
+// Where the store's budget has no place for the double, what goes beyond
+// need is halved until the rest fits. It is asked beforehand (recfits),
+// since a refused request would mark the store spent; need itself is
+// returned unasked, for the store to grant or refuse.
+size_t roompick(size_t room, size_t need) {
+  size_t want = room * 2;
+  if (want <= need) return need;
+  size_t spare = want - need;
+  while (spare > 0 && !recfits((need + spare) * sizeof(uintptr_t))) spare /= 2;
+  return need + spare;
+}
+
+// Moves the frames to other memory, which has room for the given words (no
+// fewer than the frames take), and gives the memory they leave back to the
+// store, when it came from there.
+void roommove(Frames& k, uintptr_t* to, size_t words) {
+  size_t used = static_cast<size_t>(k.top - k.low);
+  std::memcpy(to, k.low, used * sizeof(uintptr_t));
+  if (k.low != k.small) recfree(k.low);
+  k.low = to;
+  k.top = to + used;
+  k.end = to + words;
+}
+
+// Brings a stack that once grew back to its inline part, when the frames
+// left on it fit there; otherwise it stays where it is.
+void roomsettle(Frames& k) {
+  if (k.low == k.small) return;
+  if (static_cast<size_t>(k.top - k.low) > Frames::inlined) return;
+  roommove(k, k.small, Frames::inlined);
+}
+
+// Forgets the frames, whose records have gone elsewhere, and gives the
+// stack's memory back to the store, when it came from there.
 void roomfree(Frames& k) {
-  if (k.low != k.small) recfree(k.low);
-  k.low = k.top = k.small;
-  k.end = k.small + Frames::inlined;
+  k.top = k.low;
+  roomsettle(k);  // no frames always fit
 }
 
 }  // namespace
@@ -43,8 +77,9 @@
 bool framesgrow(Frames& k, size_t n) {
   size_t used = static_cast<size_t>(k.top - k.low);
   size_t room = static_cast<size_t>(k.end - k.low);
-  size_t want = room * 2;
-  if (want < used + n) want = used + n;
+  // The old memory is held until the frames have moved, so near the budget
+  // the double may not fit where the frames needed still do.
+  size_t want = roompick(room, used + n);
   uintptr_t* more;
   try {
     more = static_cast<uintptr_t*>(recbig(want * sizeof(uintptr_t)));
@@ -52,11 +87,7 @@
     // The store marks itself spent when it refuses.
     return false;
   }
-  std::memcpy(more, k.low, used * sizeof(uintptr_t));
-  if (k.low != k.small) recfree(k.low);
-  k.low = more;
-  k.top = more + used;
-  k.end = more + want;
+  roommove(k, more, want);
   return true;
 }
 
@@ -72,6 +103,9 @@
 }
 
 NodeRec* framesout(Frames& k) {
+  // The pairs made here count against the same budget as the stack: a large
+  // block with few frames left in it goes back first.
+  roomsettle(k);
   NodeRec* t = kept(frameatomi);
   for (const uintptr_t* f = k.low; f < k.top; ++f) {
     // Code frames live only where no continuation is handed out.
